The test of a scan stopped by hand barely looks at the saved data: a file with wrong amplitudes in most cells would still pass. Past the scan's first columns, it should check that every cell is either empty or holds an amplitude the virtual test piece can give, and that the C-scan read is gate 1's amplitude.

In the stopped-scan test, the saved file's C-scan at index 2 has to have columns and rows, cell (0, 0) must not be ZENTCScan::emptyValue, and the scan must either have fewer than scanLength columns or an empty cell in row 0 of its last column. No other cell is read, and nothing confirms that index 2 is the gate-1 amplitude. A save after a manual stop that scrambled values in the middle of the scan would go unnoticed.

The constants at the top already say what gate 1 can show: flawAmplitude, 1200, give or take amplitudeNoise, 24, or just noise. I put that rule in a small predicate, isPieceAmplitude, beside those constants, and apply it to the cells of the stopped scan. Finding the scan's exact placement on the piece would be stricter, but where the scan stops depends on timing, so the part acquired may not include enough of the flaw to fix one placement. Checking the value alone holds wherever the stop lands.

Cells never acquired hold emptyValue, so those must pass as well. I start at column 16, because the first columns may hold B-scans the card made before the scan itself began. If a run stopped before column 16, the loop would only see empty cells, but the existing check on cell (0, 0) still requires data. I give the noise no lower limit, so any value up to 24 counts as no flaw. The C-scan's gate must be 1 and its metric 0, which is the amplitude.

For example, a value of 600 in column 40 goes unread today and the test passes. With the new check it fails, since 600 is above 24 and lies 600 away from 1200. A value of 1190 passes, being 10 away from flawAmplitude, and so does 12 as noise. A failure names the cell and its value, so a bad region can be located from the output.

@@ -100,6 +100,13 @@
 // The flaw's echo strength in gate 1, and how far the noise moves a value.
 constexpr std::int32_t flawAmplitude = 1200;
 constexpr std::int32_t amplitudeNoise = 24;
+
+// Whether the test piece can give gate 1 this amplitude: the flaw's echo,
+// or no more than the noise.
+bool isPieceAmplitude(std::int32_t value)
+{
+    return value <= amplitudeNoise || std::abs(value - flawAmplitude) <= amplitudeNoise;
+}
 
 // How a scan's cells lie on the test piece: column leadIn + p is position
 // p. The scan's first columns may hold B-scans the card made before the
@@ -668,7 +675,19 @@
     store.getCScanForWritingByIndex(2, &amplitude);
     ASSERT_GT(amplitude->getNumberOfUSamples(), 0u);
     ASSERT_GT(amplitude->getNumberOfVSamples(), 0u);
+    EXPECT_EQ(1, amplitude->getCScanParameter().getGate());
+    EXPECT_EQ(0, amplitude->getCScanParameter().getMetric());
     EXPECT_NE(ZENTCScan::emptyValue, amplitude->getSample(0, 0));
+    // Each cell is empty or holds an amplitude of the test piece, from the
+    // column on before which B-scans made ahead of the scan may lie.
+    constexpr std::uint32_t firstOwnColumn = 16;
+    for (std::uint32_t u = firstOwnColumn; u < amplitude->getNumberOfUSamples(); ++u) {
+        for (std::uint32_t v = 0; v < amplitude->getNumberOfVSamples(); ++v) {
+            const std::int32_t value = amplitude->getSample(u, v);
+            EXPECT_TRUE(value == ZENTCScan::emptyValue || isPieceAmplitude(value))
+                << "cell " << u << ", " << v << ": " << value;
+        }
+    }
     const std::uint32_t last = amplitude->getNumberOfUSamples() - 1;
     EXPECT_TRUE(amplitude->getNumberOfUSamples() < std::uint32_t(scanLength)
         || amplitude->getSample(last, 0) == ZENTCScan::emptyValue)
